When an after-routing hook throws, the error escapes the engine: the client gets no JSON error response, nothing reaches the error log, and the remaining after-routing hooks are skipped. A throwing after-action hook likewise skips the after-action hooks behind it. Make the engine answer such failures with its usual error response and still run the remaining after hooks. Do the same for a response whose status allows no body but which has one, and for engine errors whose code is not a three-digit status. Error responses should also drop headers that described the replaced body, such as Content-Encoding.

The action already has the treatment I want everywhere. `Handle` wraps it in its own try block, so a throwing action has its error rendered and the after-action hooks still run on the rendered response. The hooks that follow do not get the same care, and the end of the request is where the weak spots are.

The after-action loop sits inside the outer try block. If its first hook throws, the outer catch renders the error, but the after-action hooks behind that one never get their turn. The after-routing loop sits outside any try block, so there an exception leaves `Handle` altogether. The contract of `WebModule` says that the server answers an escaped error with status 500 and the bare message as the body. The client therefore loses the JSON object, `errorLog_` hears nothing, and the remaining after-routing hooks are skipped.

Take an action that answers 200 with the body `{"id":7}`, and three middlewares. The first compresses the body in its after-routing hook and sets Content-Encoding to gzip, the second throws `std::runtime_error("store offline")`, and the third would add a header. Under the present lines the loop stops at the second hook and `Handle` throws. Under the new lines the second hook's error goes to `RenderError`. The response becomes a 500 with a JSON body naming the message and the class, one line is logged, and the third hook runs on that response.

That example also shows why containing the exception is not enough on its own. `RenderError` replaces the status, the reason, the content type and the body, but it leaves every other header in place. After the first hook the response still says gzip while the new body is plain JSON, so a client would fail to decode it. The same happens today when an action sets Content-Disposition for a download and then throws: the error object arrives labelled as an attachment.

I considered taking a copy of the headers before the action and restoring it on failure. That would also throw away headers which hooks add later for the whole exchange, such as cookies or CORS headers, and an error response needs those as much as a successful one does. A short list of headers that describe a body is narrower and easier to check. `kBodyHeaders` holds Content-Disposition, Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Range, ETag and Last-Modified. Content-Type is not in it because `RenderError` always sets that header itself. Content-Length is not in it because `Finish` computes it from the final body.

I leave Cache-Control and Vary off the list on purpose. They may come from a hook that applies a policy to every response, and from inside `RenderError` I cannot tell who set them. Removing a no-store directive from an error response would be worse than keeping a directive that the action chose.

For the control flow I want one small helper instead of more nested try blocks. `RunStep` runs a callable and passes a `std::exception` to a handler, and `RunHooks` applies it to each middleware in registration order. Both are templates in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. The handler is a lambda in `Handle` that calls `RenderError`, so the private member stays private.

The outer try block remains, because routing and the before hooks must keep their present meaning. If one of them throws, the action must not run, so carrying on with the next step would be wrong there. Its catch still renders the error and falls through to the after-routing hooks, as it does now. Only its comment needs narrowing, since after-action hooks no longer report their errors through it.

Several failures in one request need a rule. Today, when the action fails and an after-action hook then fails too, the hook's error replaces the action's. I keep that: the last error is the one that the client sees, while every one of them is logged on its way through `RenderError`. Letting the first error win would need extra state and would change an answer that nobody needs changed.

`Finish` is the other way out. Beast's `prepare_payload` throws `std::invalid_argument` when a response with a 1xx, 204 or 304 status has a non-empty body. An action that sets 204 and still renders `{"id":7}` hits this after all hooks have run, and the exception escapes `Handle`. With the new lines `Finish` renders that error and prepares the payload again. The exception is not an `EMVCException`, so the status is now 500, which allows a body, and the second call does not fail for the same reason. I prefer this to silently emptying the body, because the mistake in the action should stay noticeable. `Screen` leaves through `Finish` as well, so a hook that answers it this way now gets the 500 sent immediately.

`RenderError` has a failure of its own. It casts the code of an `EMVCException` to unsigned and passes it to `response.result`, which throws above 999. With a code of 1200 thrown by an action, `RenderError` throws inside the inner catch, the outer catch renders that second error, and the client reads about an invalid status instead of the original message. With the same code thrown by a before-action hook, the second exception leaves `Handle`. A code of 42 is accepted by `result` but gives a status line with the padded number 042. `ErrorStatus` answers 500 for anything outside 100 to 999 and keeps the message and class of the original error. Codes within that range pass through unchanged, so a 400 stays a 400.

The program registers a compression middleware first, then one for CORS and one for basic authentication. Compression probably does its work in an after hook, so a failure in a hook behind it is exactly the gzip case above. An error response rendered after compression has run goes out uncompressed, which is correct and only costs a few bytes. I do not rerun earlier hooks, because a hook that counts or stores something must not act twice.

Exceptions that do not derive from `std::exception` still escape, as they do now. `RenderError` needs a message and a class name, and there is neither to take from a thrown integer. An error log that throws is also left alone, because the engine has nowhere else to report it.

Tests should register three middlewares whose second one throws, once in the after-action hook and once in the after-routing hook. They should check that the third still runs, that the answer is the JSON error with status 500, and that the log received one line. A further test should have a hook set Content-Encoding and a cookie before another one throws, and expect only the cookie to survive. Finally, a 204 with a body should give a 500 from `Handle` without an exception, and codes 42 and 1200 should give a 500 that carries the original message.

@@ -5,8 +5,18 @@
  * answering 404 when nothing fits. Handle then runs the before-action hooks, the action, and the
  * after-action and after-routing hooks; Screen stops after the screening hooks. Every answer
  * leaves through Finish.
+ *
+ * The action and each after-action and after-routing hook run as steps of their own: when one
+ * throws, RenderError turns the answer into an error response and the steps behind it still run,
+ * on that response. Errors from routing and from the before hooks skip the action instead. An
+ * answer whose payload Finish cannot prepare becomes an error response as well.
  */
 #include "http/MVCEngine.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "http/EMVCException.h"
 #include "http/ResponseText.h"
@@ -18,6 +28,52 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Headers that describe the body they were set for. An error response replaces that body, so it
+// must not carry them: a Content-Encoding left behind would make clients decode plain JSON.
+// Headers about the exchange as a whole (CORS, cookies, caching rules) are not listed and stay.
+constexpr std::array kBodyHeaders = {
+    http::field::content_disposition,
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_location,
+    http::field::content_md5,
+    http::field::content_range,
+    http::field::etag,
+    http::field::last_modified,
+};
+
+// The status of an error response. Only EMVCException and its subclasses choose it; any other
+// exception (null here) gives 500. So does a code that is not a three-digit status, which a
+// status line cannot carry.
+int ErrorStatus(const EMVCException* engineError) {
+    if (!engineError) {
+        return 500;
+    }
+    const int code = engineError->HttpErrorCode();
+    return code >= 100 && code <= 999 ? code : 500;
+}
+
+// Runs one step of a request. When it throws, `onError` gets the error and the caller goes on
+// with the next step.
+template <class Step, class OnError>
+void RunStep(const Step& step, const OnError& onError) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        onError(error);
+    }
+}
+
+// Calls `hook` with every middleware in registration order, each call a step of its own, so a
+// hook that throws does not cost the middlewares behind it their turn.
+template <class Hook, class OnError>
+void RunHooks(const std::vector<std::unique_ptr<MVCMiddleware>>& middlewares, const Hook& hook,
+              const OnError& onError) {
+    for (const auto& middleware : middlewares) {
+        RunStep([&] { hook(*middleware); }, onError);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +114,11 @@
         return Finish(context);
     }
 
+    // When several steps fail, each error is logged and the last one is the answer.
+    const auto renderError = [this, &context](const std::exception& error) {
+        RenderError(context, error);
+    };
+
     try {
         const std::optional<Route> route = RouteOrAnswer(context);
         if (!route) {
@@ -74,26 +135,31 @@
             }
         }
         context.reachedAction = true;
-        try {
-            std::unique_ptr<MVCController> controller = route->controller->create();
-            controller->Attach(context);
-            route->action->invoke(*controller, route->params);
-        } catch (const std::exception& error) {
-            // Catching here keeps a failed action from skipping the after-action hooks, and they
-            // see the error response already rendered.
-            RenderError(context, error);
-        }
-        for (auto& middleware : middlewares_) {
-            middleware->OnAfterControllerAction(context, route->action->name);
-        }
+        RunStep(
+            [&] {
+                std::unique_ptr<MVCController> controller = route->controller->create();
+                controller->Attach(context);
+                route->action->invoke(*controller, route->params);
+            },
+            renderError);
+        // A failed action does not skip these hooks; they see the error response already
+        // rendered.
+        RunHooks(
+            middlewares_,
+            [&](MVCMiddleware& middleware) {
+                middleware.OnAfterControllerAction(context, route->action->name);
+            },
+            renderError);
     } catch (const std::exception& error) {
         // Reached by throws from routing, such as an unknown method override (400), or from a
-        // hook; the after-routing hooks still run.
+        // before-routing or before-action hook: the action does not run, but the after-routing
+        // hooks still do.
         RenderError(context, error);
     }
-    for (auto& middleware : middlewares_) {
-        middleware->OnAfterRouting(context);
-    }
+    RunHooks(
+        middlewares_,
+        [&](MVCMiddleware& middleware) { middleware.OnAfterRouting(context); },
+        renderError);
     return Finish(context);
 }
 
@@ -179,8 +245,7 @@
 
 void TMVCEngine::RenderError(WebContext& context, const std::exception& error) const {
     const auto* engineError = dynamic_cast<const EMVCException*>(&error);
-    // Only EMVCException and its subclasses choose the status; any other exception gives 500.
-    const int status = engineError ? engineError->HttpErrorCode() : 500;
+    const int status = ErrorStatus(engineError);
     const std::string className = ExceptionClassName(error);
     if (errorLog_) {
         errorLog_(className + ": " + error.what() + " (" +
@@ -196,6 +261,10 @@
         response.reason({});
     }
     response.set(http::field::content_type, defaultContentType_);
+    // The action or a hook may have described the body that is replaced here.
+    for (const http::field header : kBodyHeaders) {
+        response.erase(header);
+    }
     // The body names the message and class even for other exceptions, whose status line shows
     // neither.
     response.body() = TMVCErrorResponse::Make(status, error.what(), className).ToJson();
@@ -207,9 +276,15 @@
     if (response.find(http::field::content_type) == response.end()) {
         response.set(http::field::content_type, defaultContentType_);
     }
-    // Content-Length comes from the final body, so this must follow every change to it; the
-    // response is then moved out because the context dies on return.
-    response.prepare_payload();
+    // Content-Length comes from the final body, so this must follow every change to it.
+    RunStep([&] { response.prepare_payload(); },
+            [&](const std::exception& error) {
+                // Beast refuses a body under a status that allows none (1xx, 204, 304). Its
+                // exception is no EMVCException, so the answer is now a 500, which may have one.
+                RenderError(context, error);
+                response.prepare_payload();
+            });
+    // Moved out because the context dies on return.
     return std::move(response);
 }
 
